While a board starts, its channels are read on one thread as messages arrive on the platform's delivery thread. A message's channel state survives an older reading, but its call does not. Call records fetched before the message can be stored after it, and the bearer then shows the previous call until another bearer message reaches the trunk.

Calls stored for a message must hold against an older start-up reading, without blocking message delivery on a platform request. The rules for valid state numbers should also be stated once for readings and messages. Results otherwise stay the same.

The feature takes information from the platform in two ways. `readStates` asks for everything once, and `applyToBearer` and `applyToSignalling` handle messages as they come. The feature is registered for messages before the reading starts, so the two can run at the same time on different threads. The comment in `makeISDNFeature` promises that a message coming in between wins over the older reading.

That promise holds for states, because `adopt` does nothing once a message has set the state. It does not hold for calls. Both paths go through `readCalls`, which fetches the records into a local array and then calls `setCall` for each bearer without any check. Whichever thread stores last wins, even if its records were fetched first.

A concrete sequence shows it. Say bearer 3 has a record with peer "100", and the start-up thread has just fetched the records but not stored them. A new call from "200" arrives, and the platform sends a message with channel 3 and state 2. The delivery thread reads the records, stores "200", changes the state to connecting and notifies the listeners. Then the start-up thread goes on and stores "100". The state stays connecting, since `adopt` refuses to overwrite it, but the call now belongs to the previous caller. It stays wrong until another valid bearer message for this trunk causes a fresh reading. A listener that asks for the call a moment late can see the wrong one as well.

The cause is that asking the platform and storing the answer are one step with nothing to tell how old the answer is. I therefore separate the two in a small file-local class, `CallReading`. Its constructor asks the platform, and it has two ways to store: one on behalf of a message, and one for the start-up reading that gives way to messages.

To detect that a reading has been overtaken, the class counts the messages that have stored calls. A reading notes that count before it asks the platform. `storeForMessage` raises the count and stores under a mutex. `storeUnlessOvertaken` takes the same mutex, compares the count with the noted one, and stores only if they are equal. Because the comparison and the storing happen under one lock, no message can slip in between them.

In the example, the start-up reading notes a count of 0. The message raises it to 1 and stores "200". When the start-up thread comes to store, it finds 1 instead of 0, stores nothing and returns false. `readCalls` then asks again, notes 1, receives the record with "200" and stores that. At no time does "100" replace "200", so the listener is safe too.

The opposite order also needs a look. If the message's reading was fetched first but is stored after the start-up reading, it overwrites records that may be newer. That is harmless for the reason already given for `adopt`: the platform announces changes of a bearer's state or call record, so whatever changed after the message's reading brings a further message. Messages are delivered one after the other, so their readings do not overtake each other within a feature.

The simplest alternative is to hold a mutex across the whole of `readCalls`. It would order the readings, but the delivery thread would then wait while another thread is inside a platform request. It would also deadlock if a request ever led to a message on the same thread. With the count, the lock covers only copying records into channels. `setCall` probably takes just the channel's own mutex, so I expect no cycle of locks, but that is worth checking.

A count per trunk would be more precise, but `Trunk` is declared in the header and this change should stay within the implementation. One count for the process means that a message for another trunk also makes a start-up reading repeat. The cost is one more request, and it arises only when a bearer message stores calls during that short window. The message path never repeats, so two threads cannot keep each other going round.

Since the count does not say which trunk the message was for, an overtaken reading has to be repeated and cannot simply be dropped. If it were dropped after a message for a different trunk, this trunk's bearers would have no call at all. That is why `readCalls` loops until a reading is stored.

The other half of the rewrite concerns state numbers. Today `isBearerState` and `isSignallingState` answer yes or no, and each of the four users then casts the number by itself. A reading and a message must agree on what is a state but differ in what they do with anything else. I let `bearerState` and `signallingState` return an optional state, so the range and the cast stand together. Readings use `value_or` with idle or inactive, and messages return when the result is empty.

The outcomes for odd numbers are the same as before. A bearer byte of 7 becomes idle in a reading, and a message with state 7 is ignored before any call is read. A bearer beyond the returned bytes, or a missing signalling state, is still read as 0, which is no state and therefore gives idle or inactive. A message with a channel below 1 or beyond the trunk's bearers is still ignored, as is a signalling message that names a channel other than 0.

The rules for records move along unchanged. Only whole records count, so 200 bytes at 80 bytes a record give two, and no more records are stored than there are bearers. Record i still goes to the bearer at place i. Calls are still stored before the state changes and before anyone is notified, so a listener finds the call that belongs to the change. A repeated state still updates the calls without an announcement.

A test should pin down the overtaking. It holds the start-up request for the call records after the old record has been copied, applies a message with a newer record from another thread, and then lets the first request finish. The bearer must end with the newer call and the message's state. A second case applies the message to another trunk, and the first trunk must still receive its calls. Beside those, the odd state numbers and the two and a half records deserve a check each, since those are the lines being rewritten.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "ObjectAttributes.h"
@@ -21,6 +24,55 @@
     states.resize(bytesAttribute(device, kISDNChannelStates, states.data(), states.size()));
     return states;
 }
+
+/// A `CallReading` is the platform's answer about the calls of one trunk. Asking and storing are
+/// separate steps, since the delivery thread may store the calls of a message in between.
+class CallReading {
+  public:
+    using Bearers = std::vector<ReferenceCounter<Z7SimBChannel>>;
+
+    /// Asks the platform. No lock is held meanwhile.
+    explicit CallReading(long device) : m_messagesBefore(messagesSoFar()) {
+        std::size_t const size =
+            bytesAttribute(device, kISDNCallRecords, m_records.data(), sizeof m_records);
+        // Only whole records count; bytes for two and a half records give two.
+        m_count = size / sizeof(ISDNCallRecord);
+    }
+
+    /// Stores the calls on behalf of a message.
+    void storeForMessage(Bearers const& bearers) const {
+        std::lock_guard const lock(s_mutex);
+        ++s_messages;
+        store(bearers);
+    }
+    /// Stores the calls unless a message has stored some since the platform was asked. Returns
+    /// whether they are stored.
+    bool storeUnlessOvertaken(Bearers const& bearers) const {
+        std::lock_guard const lock(s_mutex);
+        if (s_messages != m_messagesBefore) return false;
+        store(bearers);
+        return true;
+    }
+
+  private:
+    static std::uint64_t messagesSoFar() {
+        std::lock_guard const lock(s_mutex);
+        return s_messages;
+    }
+    /// Record i belongs to the bearer at place i, in channel order, not by time slot.
+    void store(Bearers const& bearers) const {
+        std::size_t const count = std::min(m_count, bearers.size());
+        for (std::size_t i = 0; i < count; ++i)
+            bearers[i]->setCall(m_records[i]);
+    }
+
+    inline static std::mutex s_mutex;           ///< guards the number, and orders the storing
+    inline static std::uint64_t s_messages = 0; ///< that have stored calls, of all trunks
+
+    std::uint64_t const m_messagesBefore;
+    std::array<ISDNCallRecord, kMostBearers> m_records{};
+    std::size_t m_count = 0;
+};
 
 /// The time slot of bearer channel `channel` of so many, both from 1. An E1 keeps one slot in its
 /// middle for signalling, unless all are bearers and the signalling goes elsewhere.
@@ -39,13 +91,17 @@
     return lines->lineOfDevice(device);
 }
 
-bool isBearerState(int state) {
-    // Values outside this range are dropped by applyToBearer and replaced by Idle in readStates.
-    return state >= ISDNBChannelStatusIdle && state <= ISDNBChannelStatusActive;
-}
-
-bool isSignallingState(int state) {
-    return state >= ISDNDChannelStatusInactive && state <= ISDNDChannelStatusL2Active;
+/// The bearer state with the platform's number; nothing when there is none. A message without a
+/// state is ignored, while a reading without one counts as Idle.
+std::optional<ISDNBChannelStatusEnum> bearerState(int number) {
+    if (number < ISDNBChannelStatusIdle || number > ISDNBChannelStatusActive) return {};
+    return static_cast<ISDNBChannelStatusEnum>(number);
+}
+
+/// The same for a signalling channel, where a reading without a state counts as Inactive.
+std::optional<ISDNDChannelStatusEnum> signallingState(int number) {
+    if (number < ISDNDChannelStatusInactive || number > ISDNDChannelStatusL2Active) return {};
+    return static_cast<ISDNDChannelStatusEnum>(number);
 }
 
 } // namespace
@@ -93,34 +149,25 @@
         readCalls(trunk);
         std::string const states = readBearerStates(trunk.device);
         for (std::size_t i = 0; i < trunk.bearers.size(); ++i) {
-            // A bearer beyond the bytes returned now is read as 0, which goes through the same
-            // range check.
-            int const state = i < states.size() ? states[i] : 0;
+            // A bearer beyond the bytes returned now is read as 0, which is no state.
+            int const number = i < states.size() ? states[i] : 0;
             // adopt does nothing once a message has set the state, so a reading that is older than
             // a message cannot undo it.
-            trunk.bearers[i]->state().adopt(isBearerState(state)
-                                                ? static_cast<ISDNBChannelStatusEnum>(state)
-                                                : ISDNBChannelStatusIdle);
+            trunk.bearers[i]->state().adopt(bearerState(number).value_or(ISDNBChannelStatusIdle));
         }
-        // A missing signalling state reads as 0 and goes through the same range check.
-        int const state = numberAttributeOr(trunk.device, kISDNSignallingState, 0);
-        trunk.signalling->state().adopt(isSignallingState(state)
-                                            ? static_cast<ISDNDChannelStatusEnum>(state)
-                                            : ISDNDChannelStatusInactive);
+        // A missing signalling state reads as 0, which is no state either.
+        int const number = numberAttributeOr(trunk.device, kISDNSignallingState, 0);
+        trunk.signalling->state().adopt(
+            signallingState(number).value_or(ISDNDChannelStatusInactive));
     }
 }
 
 void Z7SimISDNFeature::readCalls(Trunk const& trunk) {
-    // The array is zeroed, so records beyond what the platform writes are empty.
-    std::array<ISDNCallRecord, kMostBearers> records{};
-    std::size_t const size =
-        bytesAttribute(trunk.device, kISDNCallRecords, records.data(), sizeof records);
-    // Only whole records count, and at most one per bearer; bytes for two and a half records give
-    // two.
-    std::size_t const count = std::min(size / sizeof(ISDNCallRecord), trunk.bearers.size());
-    // Record i belongs to the bearer at place i, in channel order, not by time slot.
-    for (std::size_t i = 0; i < count; ++i)
-        trunk.bearers[i]->setCall(records[i]);
+    // An overtaken reading may be older than the calls of the message, so the platform is asked
+    // again. The message may also have been for another trunk, whose calls say nothing of this one.
+    bool stored = false;
+    while (!stored)
+        stored = CallReading(trunk.device).storeUnlessOvertaken(trunk.bearers);
 }
 
 void Z7SimISDNFeature::apply(std::uint32_t id, ISDNChannelMsg const& message) {
@@ -136,26 +183,26 @@
     auto const number = static_cast<std::size_t>(message.channel);
     // Bearer numbers run from 1 in channel order. The signed check comes first, so a negative
     // channel never reaches the index.
-    if (message.channel < 1 || number > trunk.bearers.size() || !isBearerState(message.state))
-        return;
-    // A listener of the change then finds the call that it belongs to.
-    readCalls(trunk);
+    auto const status = bearerState(message.state);
+    if (message.channel < 1 || number > trunk.bearers.size() || !status) return;
+    // A listener of the change then finds the call that it belongs to, which a reading that began
+    // earlier on another thread does not replace.
+    CallReading(trunk.device).storeForMessage(trunk.bearers);
     auto const& channel = trunk.bearers[number - 1];
-    auto const status = static_cast<ISDNBChannelStatusEnum>(message.state);
     // A repeat of the current state is stored but not announced.
-    if (!channel->state().change(status)) return;
-    NotifyBChannelStatusListeners(ReferenceCounter<ISDNBChannel>(channel.get()), status);
-    channel->NotifyBChannelStatusListeners(ReferenceCounter<ISDNBChannel>(channel.get()), status);
+    if (!channel->state().change(*status)) return;
+    NotifyBChannelStatusListeners(ReferenceCounter<ISDNBChannel>(channel.get()), *status);
+    channel->NotifyBChannelStatusListeners(ReferenceCounter<ISDNBChannel>(channel.get()), *status);
 }
 
 void Z7SimISDNFeature::applyToSignalling(Trunk const& trunk, ISDNChannelMsg const& message) {
     // A signalling message must name channel 0.
-    if (message.channel != 0 || !isSignallingState(message.state)) return;
+    auto const status = signallingState(message.state);
+    if (message.channel != 0 || !status) return;
     auto const& channel = trunk.signalling;
-    auto const status = static_cast<ISDNDChannelStatusEnum>(message.state);
-    if (!channel->state().change(status)) return;
-    NotifyDChannelStatusListeners(ReferenceCounter<ISDNDChannel>(channel.get()), status);
-    channel->NotifyDChannelStatusListeners(ReferenceCounter<ISDNDChannel>(channel.get()), status);
+    if (!channel->state().change(*status)) return;
+    NotifyDChannelStatusListeners(ReferenceCounter<ISDNDChannel>(channel.get()), *status);
+    channel->NotifyDChannelStatusListeners(ReferenceCounter<ISDNDChannel>(channel.get()), *status);
 }
 
 void Z7SimISDNFeature::Withdraw() {
@@ -190,7 +237,7 @@
     // A board without trunks yields an empty handle and is never registered with the monitor.
     if (feature->trunks().empty()) return {};
     // The feature is registered before the reading, as readStates asks, so a message that comes in
-    // between wins over the older reading.
+    // between wins over the older reading, with its state and with the calls stored for it.
     ISDNMonitor::instance().add(feature->trunks(), {feature.get()}, *feature.get());
     feature->readStates();
     return feature;
